When a program run by another Windows user is in the middle of a command to the device, our exchange lock is refused at once, as if it could not be had. An update then starts without waiting for that command's answer, and another exchange gives up early. Both should wait for the other user's exchange to end, within the limits that already apply, so that answers do not get mixed up.

`OwnExchangeMutex` calls `CreateMutexW` once and returns `nullptr` on any failure. If another user's program created the exchange mutex, its default access rights normally keep us out, so `CreateMutexW` fails with `ERROR_ACCESS_DENIED`. That error means that somebody is using the mutex, yet the function treats it like a hard failure and ignores `waitMs`. In `Take`, the result goes straight into `exchange_` and `kTaken` follows, so the update begins while the other user's command may still be unanswered. The contract of `CUpdateLock` says that an update waits for an exchange under way elsewhere, whoever runs it, and that exchange holders take turns.

A mutex that we cannot open gives us no handle to wait on. What we can observe is whether its name is still refused. A named mutex disappears once its last handle is closed, and an exchange holder is meant to keep the lock only around each command. Asking again at short intervals is therefore enough: once the other user's handles are closed, `CreateMutexW` creates a fresh object for us. I considered creating the mutex with access rights for every user, but that would change who can operate the object, and it would not help against a program that still creates it with the default rights. Retrying needs nothing from the other side.

The retry must apply to `ERROR_ACCESS_DENIED` alone, because any other error gives no reason to expect that a later attempt succeeds. The time spent retrying has to count against `waitMs`, otherwise the later `WaitForSingleObject` could double the limit. `INFINITE` needs its own treatment, since it is a marker and must not be reduced by elapsed time. For an update this means waiting as long as the other user's exchange lasts, which is already how it waits for a mutex that it can open. A finite wait may overrun by about one 20 ms pause, which is small beside 6000 ms.

Suppose another user's exchange ends 300 ms after we ask. With `waitMs` at `INFINITE`, the present code returns `nullptr` immediately and `Take` reports `kTaken` with no exchange mutex owned. With the new code it retries until shortly after 300 ms, then owns the mutex before `Take` returns. With `waitMs` at 6000, the present code again returns `nullptr` immediately, while the new code gets the handle after roughly 300 ms and passes the remaining 5700 ms or so to `WaitForSingleObject`. If the refusal lasts the whole 6000 ms, the result is still `nullptr`, only later.

A mutex that opens at the first attempt is waited on with the full `waitMs`, so programs of the same user see no difference. A test should hold the exchange mutex with access rights that refuse the test process, close it after a short delay, and check that the lock is obtained only afterwards. A second case should keep it refused and check that a finite wait ends. The comment in `Take` should also say that exchanges of any user end first, because that now holds for a refused mutex too.

@@ -16,20 +16,33 @@
 constexpr std::string_view kExchangeSuffix = "-exchange";
 // Another program's exchange ends within its command's time-out (5000 ms) and its writes.
 constexpr DWORD kExchangeWaitMs = 6000;
+// The pause between two attempts at an exchange mutex that another user's program has.
+constexpr DWORD kRefusedRetryMs = 20;
 
 std::wstring ObjectName(const std::string& name) {
     return std::wstring(kNamespace) + WideText::FromUtf8(name);
 }
 
 // The exchange mutex of `name`, owned by this thread once it is returned; nullptr when it could
-// not be had within `waitMs`.
+// not be had within `waitMs`. Another user's mutex answers ERROR_ACCESS_DENIED, which leaves no
+// handle to wait on; it goes with its last handle, so it is asked for again until then.
 HANDLE OwnExchangeMutex(const std::string& name, DWORD waitMs) {
-    HANDLE handle =
-        CreateMutexW(nullptr, FALSE, ObjectName(name + std::string(kExchangeSuffix)).c_str());
-    if (handle == nullptr) {
-        return nullptr;
+    const std::wstring object = ObjectName(name + std::string(kExchangeSuffix));
+    const ULONGLONG start = GetTickCount64();
+    DWORD leftMs = waitMs;
+    HANDLE handle = CreateMutexW(nullptr, FALSE, object.c_str());
+    while (handle == nullptr) {
+        if (GetLastError() != ERROR_ACCESS_DENIED || leftMs == 0) {
+            return nullptr;
+        }
+        Sleep(kRefusedRetryMs);
+        if (waitMs != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            leftMs = elapsed < waitMs ? waitMs - static_cast<DWORD>(elapsed) : 0;
+        }
+        handle = CreateMutexW(nullptr, FALSE, object.c_str());
     }
-    const DWORD waited = WaitForSingleObject(handle, waitMs);
+    const DWORD waited = WaitForSingleObject(handle, leftMs);
     // An abandoned mutex belonged to a program that died mid-exchange: it is ours now.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         CloseHandle(handle);
@@ -60,8 +73,8 @@
     if (handle != nullptr && error != ERROR_ALREADY_EXISTS) {
         handle_ = handle;
         name_ = name;
-        // Exchanges begun elsewhere before the update object existed end first; none begins
-        // after.
+        // Exchanges begun elsewhere, by any user, before the update object existed end first;
+        // none begins after.
         exchange_ = OwnExchangeMutex(name, INFINITE);
         return Result::kTaken;
     }
